When `DopiszCp1250` or `NaCp1250` rejects a text, the exception quotes the whole text and says only that some character is outside the packages' code page. In a long SQL template that does not help find a look-alike dash or quotation mark, and the wording is misleading for a control character or broken UTF-8.

The message should also give the number of the offending character, counted in characters, and the reason. It should include the code point when the character can be decoded, even outside the Basic Multilingual Plane. Which texts are accepted, the exception type and the current start of the message must stay.

Every rejection goes through `Odrzuc(utf8)`, which receives only the text. It throws `std::logic_error` with a fixed sentence followed by that text, so the position and the cause are lost at the call. The calling loop knows both: `i` is the byte where the current character starts, and each call stands behind a different condition.

This matters because the function exists to catch typos in SQL templates, and the typical typo is hard to see. An em dash in place of an en dash, or a Cyrillic letter in place of a Latin one, looks right in a quoted template. The person reading the error needs to know which character to look at and what it really is, and the U+XXXX notation answers the second question directly.

The present sentence is also wrong for some causes. A line feed is rejected by the check on `bajt < 0x20`, and a stray continuation byte falls into the last `else`. Both are then described as a character outside the code page. I want three reasons: a control character, bytes that are not valid UTF-8, and a proper character that the packages do not use. The first and the third can carry a code point, while the second cannot.

I keep `std::logic_error` and leave the existing sentence and text at the front, with the details in square brackets after them. Code that looks at the start of the message still finds what it finds today. Replacing the sentence with three separate ones would read a little better, but it would change the beginning of the message for no gain in information. The signatures of `DopiszCp1250` and `NaCp1250` stay as they are, so the package writer and the code that converts the instruction and comment texts need no change.

For the position I count characters and not bytes, because a byte offset drifts away from what an editor shows as soon as Polish letters appear. The text before `i` has already passed the loop, so counting the bytes there that are not continuation bytes gives the number of characters, and adding one gives the number of the current character. I do this only when a text is rejected, so the normal path does not have to maintain a counter. No line number is needed, because a line feed is itself rejected.

Take "Żółć — 5" with an em dash, and assume that `BajtZnaku` has no byte for U+2014. Today the message ends with the quoted text. With the new code the same text is followed by " [znak nr 6: U+2014 spoza listy znaków pakietów]". The dash starts at byte offset 9, because each of the four letters takes two bytes, yet it is the sixth character. For "a", a line feed and "b", the ending becomes " [znak nr 2: znak sterujący U+000A]".

Four-byte sequences need extra care. Today a lead byte such as 0xF0 goes straight to the last `else`, so an emoji would be reported as invalid UTF-8 if I only added reasons there. I therefore decode these sequences too, and "OK😀" is reported as character 3 with U+1F600. Decoding brings a trap, however: the bytes F0 80 84 85 would give 0x105, which is "ą", and a text that is rejected now could suddenly be accepted. A four-byte result below 0x10000 or above 0x10FFFF is therefore rejected as invalid UTF-8. I limit this range check to four bytes, because applying it to the shorter forms could change which texts are accepted.

The other invalid cases share one reason: a byte that cannot start a character, a sequence cut off by the end of the text, and a missing continuation byte. In all of them `i` still points at the start of the broken character, so the reported number is right even when the fault lies in its second or third byte.

Tests should pin down the ending of the message for a control character, for an unlisted character after some Polish letters, for an emoji and for a truncated sequence. They should also check that the message still begins with the present sentence and the text, and that F0 80 84 85 still throws. A text with a tab and Polish letters should convert to the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <stdexcept>
 
 #include "db/Tablica1250.h"
@@ -28,8 +29,32 @@
     return 0;
 }
 
-[[noreturn]] void Odrzuc(std::string_view utf8) {
-    throw std::logic_error("Znak spoza strony kodowej pakietów w tekście: " + std::string(utf8));
+// The reason given for bytes that do not form a UTF-8 character.
+constexpr const char* ZlyUtf8 = "niepoprawny zapis UTF-8";
+
+// The code point in the U+XXXX notation, with at least four digits.
+std::string ZapisKodu(char32_t kod) {
+    char zapis[16];
+    std::snprintf(zapis, sizeof zapis, "U+%04X", static_cast<unsigned>(kod));
+    return zapis;
+}
+
+// The number, counted from 1, of the character that starts at the byte `poczatek`. The text
+// before it has been read already, so each byte there but a continuation byte starts a character.
+std::size_t NumerZnaku(std::string_view utf8, std::size_t poczatek) {
+    std::size_t numer = 1;
+    for (const char znak : utf8.substr(0, poczatek)) {
+        if ((static_cast<unsigned char>(znak) & 0xC0) != 0x80) ++numer;
+    }
+    return numer;
+}
+
+// Rejects the text because of the character that starts at the byte `poczatek`. The message
+// quotes the whole text first; the number of the character and the reason follow.
+[[noreturn]] void Odrzuc(std::string_view utf8, std::size_t poczatek, const std::string& powod) {
+    throw std::logic_error("Znak spoza strony kodowej pakietów w tekście: " + std::string(utf8) +
+                           " [znak nr " + std::to_string(NumerZnaku(utf8, poczatek)) + ": " +
+                           powod + "]");
 }
 
 }  // namespace
@@ -38,7 +63,8 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const auto bajt = static_cast<unsigned char>(utf8[i]);
         if (bajt < 0x80) {
-            if ((bajt < 0x20 && bajt != '\t') || bajt == 0x7F) Odrzuc(utf8);
+            if ((bajt < 0x20 && bajt != '\t') || bajt == 0x7F)
+                Odrzuc(utf8, i, "znak sterujący " + ZapisKodu(bajt));
             cel.push_back(static_cast<char>(bajt));
             ++i;
             continue;
@@ -51,17 +77,23 @@
         } else if ((bajt & 0xF0) == 0xE0) {
             dlugosc = 3;
             kod = bajt & 0x0F;
+        } else if ((bajt & 0xF8) == 0xF0) {
+            // The packages use no such character; it is decoded only to be named in the message.
+            dlugosc = 4;
+            kod = bajt & 0x07;
         } else {
-            Odrzuc(utf8);
+            Odrzuc(utf8, i, ZlyUtf8);
         }
-        if (i + dlugosc > utf8.size()) Odrzuc(utf8);
+        if (i + dlugosc > utf8.size()) Odrzuc(utf8, i, ZlyUtf8);
         for (std::size_t k = 1; k < dlugosc; ++k) {
             const auto dalszy = static_cast<unsigned char>(utf8[i + k]);
-            if ((dalszy & 0xC0) != 0x80) Odrzuc(utf8);
+            if ((dalszy & 0xC0) != 0x80) Odrzuc(utf8, i, ZlyUtf8);
             kod = (kod << 6) | (dalszy & 0x3F);
         }
+        // Four bytes must not spell a character that has a shorter form.
+        if (dlugosc == 4 && (kod < 0x10000 || kod > 0x10FFFF)) Odrzuc(utf8, i, ZlyUtf8);
         const unsigned char bajt1250 = BajtZnaku(kod);
-        if (bajt1250 == 0) Odrzuc(utf8);
+        if (bajt1250 == 0) Odrzuc(utf8, i, ZapisKodu(kod) + " spoza listy znaków pakietów");
         cel.push_back(static_cast<char>(bajt1250));
         i += dlugosc;
     }
